The key reading tests check only for REGPRN that a key typed on System Settings is stored without its blanks. The OPREG fee query needs the same check, because a visit priced correctly does not prove it. Keys with a blank only before them also need cases.

`store` puts a configuration line in place in one of two ways. For a typed case it calls `typeSetting` and returns, and otherwise it inserts the row directly. It does not look at what the typed line became in SystemC. Only the registration test does that, after its own call to `store`, with a select fixed to `SCType = 'S'` and the expected text `[REGPRN]`. Any other caller gets no such check. The stored cases expect a key with blanks to be read as well, so a correct result on the screen cannot tell whether System Settings trimmed the key or the reader tolerated it.

I put the check into `store`, right after `typeSetting`, because `name` and `type` are both at hand there. Every typed line is then checked, whichever test asked for it, and the registration test no longer needs its own copy. Repeating the select in the visit test would also work, but a later test using `store` could forget it again. I keep the filter on `Active` and `SCType` and fill in the type with `arg`, so for REGPRN the statement stays exactly the one used today.

For example, typing `OPREG ` with type `Q` currently passes through `store` unexamined. If the save kept the blank, the select would give `[OPREG ]` on SQLite, and the new expectation of `[OPREG]` would fail. On PostgreSQL a fixed-width column probably loses its trailing blanks in the concatenation, so there the check mainly guards the leading ones. For REGPRN the expected text remains `[REGPRN]`.

The table has cases for a blank after the key and for blanks around it, but none for a blank only before it. The case `  KEY  ` already exercises the leading side, yet when it fails it does not say which side is at fault. A typed and a stored ` KEY` settle that: with REGPRN, the typed one must end up as `[REGPRN]`, while the stored one goes in as ` REGPRN` and must still be read. The `c.what` texts tell the new cases apart when one fails.

@@ -56,8 +56,10 @@
 
 const KeyCase Cases[] = {
     {"typed with a blank after it", QStringLiteral("KEY "), true},
+    {"typed with a blank before it", QStringLiteral(" KEY"), true},
     {"typed with blanks around it", QStringLiteral("  KEY  "), true},
     {"stored with a blank after it", QStringLiteral("KEY "), false},
+    {"stored with a blank before it", QStringLiteral(" KEY"), false},
     {"stored with blanks around it", QStringLiteral("  KEY  "), false},
 };
 
@@ -73,7 +75,10 @@
         tst::logIn(QStringLiteral("clerk1"), {QStringLiteral("Login"), QStringLiteral("Patient Registration"),
                                               QStringLiteral("OP Registration"), QStringLiteral("System Settings")});
     }
-    // The line of `key` (KEY standing for the key's name) stored as the case says.
+    // The line of `key` (KEY standing for the key's name) stored as the case
+    // says. A typed line must be stored under the key without its blanks; what
+    // the program then reads does not show it, as it reads a key stored with
+    // its blanks alike.
     static void store(const KeyCase& c, const QString& name, const QString& type, const QString& text,
                       const QString& query)
     {
@@ -81,6 +86,9 @@
         key.replace(QStringLiteral("KEY"), name);
         if (c.typed) {
             typeSetting(key, type, text, query);
+            const QString current =
+                QStringLiteral("select '[' || SCKey || ']' from SystemC where Active = 'T' and SCType = '%1'").arg(type);
+            EXPECT_EQ(rowsOf(current), QStringList{QStringLiteral("[%1]").arg(name)});
             return;
         }
         tst::exec(QStringLiteral("insert into SystemC values ('T', 'INS', 1, ?, ?, 0, ?, ?, 'admin', ?, '09:00:00')"),
@@ -114,10 +122,6 @@
         SCOPED_TRACE(c.what);
         tst::exec(QStringLiteral("delete from SystemC"));
         store(c, QStringLiteral("REGPRN"), QStringLiteral("S"), QStringLiteral("Reg Card"), {});
-        if (c.typed) {
-            EXPECT_EQ(rowsOf(QStringLiteral("select '[' || SCKey || ']' from SystemC where Active = 'T' and SCType = 'S'")),
-                      QStringList{"[REGPRN]"});
-        }
         ui::forms().unloadAll();
         printed.clear();
         RegNew* f = open();
